The synchronization tests press Show all only while following is paused. Cover it while following is on too: when the driver's selection leaves the follower's table empty, and between two driver selections. Users rely on that button to get hidden cards back.

The empty-text test ends once a click on the driver's empty row leaves the follower with 0 visible cards and 0 rows. That proves the narrowing, but it says nothing about the way back. An empty table looks the same as a register without cards, so this is where the synchronization bar and its Show all button matter most. In the bar test, the lines after resuming go straight from the Smith selection with 2 rows to the Jones selection with 1 row, so Show all is not pressed between them while following is on.

The two states differ in what the bar should do afterwards. The bar is meant to be shown while the synchronization narrows the cards or while following is paused, and hidden otherwise. With following on, Show all removes the only reason to show it, so the bar should disappear. A fault that left it visible, or that paused following as a side effect of the button, would get past the present lines at both places.

I extend the two existing tests rather than write a third, because each already has the driver and the follower in the state I need. A separate test would repeat the file setup and the window setup for a few checks. In the bar test I press the button between Smith and Jones, so the existing Jones checks also show that the follower still reacts after Show all. I do not check the label's wording for 0 cards, because the behaviour I care about is that the bar and its button are there.

With the empty row selected, the follower has 0 rows, and the test now also requires a visible bar and button, then 5 rows and a hidden bar after the press. In the bar test the row counts checked today are 2 for Smith and 1 for Jones. They become 2, then 5 with following not paused and the bar hidden, then 1. Both places call settle() after the mouse click, so the event loop runs before the results are read.

@@ -109,6 +109,16 @@
         clickRow(driver, emptyRow);
         QCOMPARE(follower->document().visibleCards().size(), 0);
         QCOMPARE(follower->cardsModel()->rowCount(), 0);
+
+        // An empty table does not tell by itself that cards are hidden, so the bar must be there
+        // and offer the way back to them.
+        SyncBar *bar = follower->syncBar();
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->showAllButton()->isVisible());
+        QTest::mouseClick(bar->showAllButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(follower->cardsModel()->rowCount(), 5);
+        QVERIFY(!bar->isVisible());
     }
 
     void theBarTellsWhatNarrowsTheCardsAndItsButtonsPauseAndShowAll()
@@ -167,6 +177,14 @@
         QVERIFY(!bar->isVisible());
         clickRow(driver, rowShowing(driver, QStringLiteral("Smith")));
         QCOMPARE(follower->cardsModel()->rowCount(), 2);
+
+        // Show all while following goes on: nothing narrows the cards and nothing is paused, so
+        // the bar hides. The follower still follows, as the next click in the driver shows.
+        QTest::mouseClick(bar->showAllButton(), Qt::LeftButton);
+        settle();
+        QVERIFY(!follower->document().isSyncPaused());
+        QCOMPARE(follower->cardsModel()->rowCount(), 5);
+        QVERIFY(!bar->isVisible());
         clickRow(driver, rowShowing(driver, QStringLiteral("Jones")));
         QCOMPARE(follower->cardsModel()->rowCount(), 1);
         QCOMPARE(bar->label()->text(),
